The test picture in the console driver is hard to read and to change. Almost every fixed line is spelled out as separate colour, cursor and write calls, although `text_screen.h` already has `WriteLineAt` for placing and writing a line. The box repeats its frame assembly in three rows, and the palette repeats the same pair of calls for each kind of sample. Please remove this repetition from the picture and from the lines that report what was typed, so that each row reads as one statement. The screen must stay exactly as it is, in characters, colours and order of drawing.

The picture is a fixed layout, but the code does not read like one. The title needs three statements: `SetColours(15, 1)`, `PlaceCursor(2, 1)` and `WriteLine`. The four code rows on rows 9 to 12 and the footer on row 25 repeat that triple with other numbers. To learn what stands on row 11, I have to collect its colours, its position and its text from three separate calls.

This is awkward mainly because the calls depend on state that `TextScreen` keeps between them. A missing `PlaceCursor` or a misplaced `SetColours` still compiles, and it only shows up as a wrong picture. Since this picture is the reference for tests on a real terminal, a slip here would look like a fault in the console. Keeping the calls that belong together in one place makes such a slip less likely.

Part of the answer already exists. The header declares `WriteLineAt(screen, row, column, text)` and describes it as `PlaceCursor`, then `WriteLine`, which is how every screen writes its fixed texts. The picture does those two steps by hand everywhere. Using `WriteLineAt` is the obvious start, and it also makes the driver draw the way the program's own screens do.

`WriteLineAt` alone leaves the colour call separate, though. The title, the four code rows, the footer and the "You typed" line all set their colours first and all start in column 1. I therefore want a small local function, `WriteRow`, that takes the row, the two colours and the text, sets the colours and then calls `WriteLineAt` with column 1. It belongs in the driver rather than in the console header, because a test picture is a poor reason to widen the interface of the text screen.

`WriteRow` takes three integers in succession, so a call could mix them up. I accept that, because the order is row, foreground, background, and the colour pair stays in the order that `SetColours` uses. A struct for the colours would name them better, but it would add more text than it removes here. The comment on the function also says that the colours stay set afterwards, so nobody expects them to be restored.

The box and its shadow are different, because several lines share one colour setting and none of them starts in column 1. The box begins in column 5, and the shadow uses columns 45 and 6. There I keep the `SetColours` call that covers the group and use `WriteLineAt` directly. Passing the same colours three times would hide the fact that the rows belong together.

The three box rows also share a shape: one frame character, a middle part of 38 characters, and one frame character. A local `BoxRow(left, middle, right)` expresses that. For the top row, the present code places the cursor at row 4, column 5 and writes one character 201, 38 of 205 and one 187, which is 40 characters ending in column 44. `BoxRow(201, RepeatChar(38, 205), 187)` concatenates the same three parts in the same order, so the row still ends in column 44, and the shadow cell in column 45 still sits right beside the box on rows 5 and 6.

The palette has its own repeated pair, `SetColours` followed by `WriteText` of a single character, in both loops and for the two blinking asterisks. These samples must not use `WriteLineAt`, because they follow each other on one row and a line end would break them apart. A local `WriteSample` sets the colours and writes one character at the cursor. For `foreground` equal to 3, the present loop sets colours 3 on 0 and writes 'D'. The new call passes 3, 0 and 'D', and it ends in the same two screen calls. The blinking samples keep the spelling `16 + 14` and `16 + 0`, since the added 16 shows which part is the blink.

The order of calls matters most at the footer. Its line end on row 25 scrolls rows 1 to 24, so the colours have to be in force before `WriteLine` runs. `WriteRow` sets them before it calls `WriteLineAt`, which keeps the present sequence of colours, cursor and text. The only shift is that the text argument is now built before the colour and cursor calls rather than after them. Building it only creates strings and does not touch the screen, so that has no visible effect.

Row 9 deserves a check, because its text contains a NUL character from `Text(1, '\0')`, followed by a vertical bar. `WriteRow` takes a `std::string_view`, as `WriteLine` and `WriteLineAt` do, and the conversion from a `Text` carries the length. The NUL and the bar after it therefore still reach the screen. A `const char*` parameter would end the text at the NUL and lose the bar. The temporary strings live until the end of the full call, so the view is never left dangling.

In `RunPicture`, the two report lines after the entry follow the same pattern. The "You typed" line sets black on grey and goes to row 18, which fits `WriteRow`. The "Codes" line on row 19 relies on the colours still being set, so `WriteLineAt` is enough for it. If the user types `AB`, row 18 still shows `You typed: [AB]`, and row 19 still shows the prefix `Codes: ` and whatever `DecimalCodes` returns. The prompt on row 16 stays as it is, because `WriteText` leaves the cursor after it for the entry.

I considered a table of rows with position, colours and text, drawn by one loop. It would suit the plain lines, but the box, the shadow and the palette would still need their own code, and the reader would have to follow two mechanisms. Three short functions keep the picture as a sequence from top to bottom, which also matters because the footer has to come last.

No new case is needed, since the intended result is the same screen. What a test should pin down is the finished picture cell by cell, with character and attribute: the frame corners, the shadow cells beside and below the box, the NUL and the bar on row 9, both blinking samples, and the upward move of everything drawn before the footer. The real-terminal tests probably compare much of this already, and they should pass without any adjustment. If one of them needs a new expectation, the refactoring is wrong.

@@ -32,65 +32,64 @@
   return padded;
 }
 
+// Writes `text` as a line from column 1 of `row`. The colours stay set for
+// whatever is written next.
+void WriteRow(TextScreen& screen, int row, int foreground, int background,
+              std::string_view text) {
+  screen.SetColours(foreground, background);
+  WriteLineAt(screen, row, 1, text);
+}
+
+// Writes one character in its own colours at the cursor, without a line end.
+void WriteSample(TextScreen& screen, int foreground, int background, char code) {
+  screen.SetColours(foreground, background);
+  screen.WriteText(Text(1, code));
+}
+
+// One row of the box: `middle` between the frame characters with the codes
+// `left` and `right`.
+Text BoxRow(int left, const Text& middle, int right) {
+  return RepeatChar(1, left) + middle + RepeatChar(1, right);
+}
+
 // Everything drawn before the footer moves up one row when the footer's
 // line end scrolls rows 1-24.
 void DrawPicture(TextScreen& screen) {
   screen.SetColours(0, 3);
   screen.ClearScreen();
 
-  screen.SetColours(15, 1);
-  screen.PlaceCursor(2, 1);
-  screen.WriteLine(Padded("                            QUADRELL CONSOLE PICTURE", 80));
+  WriteRow(screen, 2, 15, 1, Padded("                            QUADRELL CONSOLE PICTURE", 80));
 
   screen.SetColours(14, 9);
-  screen.PlaceCursor(4, 5);
-  screen.WriteLine(RepeatChar(1, 201) + RepeatChar(38, 205) + RepeatChar(1, 187));
-  screen.PlaceCursor(5, 5);
-  screen.WriteLine(RepeatChar(1, 186) + Padded(" Box, shadow and colours", 38) +
-                   RepeatChar(1, 186));
-  screen.PlaceCursor(6, 5);
-  screen.WriteLine(RepeatChar(1, 200) + RepeatChar(38, 205) + RepeatChar(1, 188));
+  WriteLineAt(screen, 4, 5, BoxRow(201, RepeatChar(38, 205), 187));
+  WriteLineAt(screen, 5, 5, BoxRow(186, Padded(" Box, shadow and colours", 38), 186));
+  WriteLineAt(screen, 6, 5, BoxRow(200, RepeatChar(38, 205), 188));
   screen.SetColours(0, 0);
-  screen.PlaceCursor(5, 45);
-  screen.WriteLine(" ");
-  screen.PlaceCursor(6, 45);
-  screen.WriteLine(" ");
-  screen.PlaceCursor(7, 6);
-  screen.WriteLine(Text(40, ' '));
+  WriteLineAt(screen, 5, 45, " ");
+  WriteLineAt(screen, 6, 45, " ");
+  WriteLineAt(screen, 7, 6, Text(40, ' '));
 
-  screen.SetColours(0, 7);
-  screen.PlaceCursor(9, 1);
-  screen.WriteLine("Codes 1-31: " + Codes(1, 31) + " 127: " + Codes(127, 127) +
-                   " 0: " + Text(1, '\0') + "|");
-  screen.SetColours(15, 1);
-  screen.PlaceCursor(10, 1);
-  screen.WriteLine("128-175: " + Codes(128, 175));
-  screen.SetColours(0, 7);
-  screen.PlaceCursor(11, 1);
-  screen.WriteLine("176-223: " + Codes(176, 223));
-  screen.SetColours(7, 0);
-  screen.PlaceCursor(12, 1);
-  screen.WriteLine("224-255: " + Codes(224, 255) + " ~!@#$%^&*()_+{}|:\"<>?`-=[]\\;',./");
+  WriteRow(screen, 9, 0, 7,
+           "Codes 1-31: " + Codes(1, 31) + " 127: " + Codes(127, 127) +
+               " 0: " + Text(1, '\0') + "|");
+  WriteRow(screen, 10, 15, 1, "128-175: " + Codes(128, 175));
+  WriteRow(screen, 11, 0, 7, "176-223: " + Codes(176, 223));
+  WriteRow(screen, 12, 7, 0,
+           "224-255: " + Codes(224, 255) + " ~!@#$%^&*()_+{}|:\"<>?`-=[]\\;',./");
 
   // The palette: foregrounds 0-15 on black, backgrounds 0-7 under bright
   // white, then blinking yellow on blue and blinking black on grey.
   screen.PlaceCursor(14, 1);
   for (int foreground = 0; foreground < 16; ++foreground) {
-    screen.SetColours(foreground, 0);
-    screen.WriteText(Text(1, static_cast<char>('A' + foreground)));
+    WriteSample(screen, foreground, 0, static_cast<char>('A' + foreground));
   }
   for (int background = 0; background < 8; ++background) {
-    screen.SetColours(15, background);
-    screen.WriteText(Text(1, static_cast<char>('0' + background)));
+    WriteSample(screen, 15, background, static_cast<char>('0' + background));
   }
-  screen.SetColours(16 + 14, 1);
-  screen.WriteText("*");
-  screen.SetColours(16 + 0, 7);
-  screen.WriteText("*");
+  WriteSample(screen, 16 + 14, 1, '*');
+  WriteSample(screen, 16 + 0, 7, '*');
 
-  screen.SetColours(15, 1);
-  screen.PlaceCursor(25, 1);
-  screen.WriteLine(Padded("  Footer on row 25: its line end scrolls rows 1-24", 80));
+  WriteRow(screen, 25, 15, 1, Padded("  Footer on row 25: its line end scrolls rows 1-24", 80));
 }
 
 Text DecimalCodes(std::string_view text) {
@@ -109,11 +108,8 @@
   screen.WriteText("Type here: ");
   screen.SetColours(15, 1);
   const Text typed = LineEntry(console, "");
-  screen.SetColours(0, 7);
-  screen.PlaceCursor(18, 1);
-  screen.WriteLine("You typed: [" + typed + "]");
-  screen.PlaceCursor(19, 1);
-  screen.WriteLine("Codes: " + DecimalCodes(typed));
+  WriteRow(screen, 18, 0, 7, "You typed: [" + typed + "]");
+  WriteLineAt(screen, 19, 1, "Codes: " + DecimalCodes(typed));
   return 0;
 }
 
